The LogPace tests can pass without showing what they claim. The trend cases compare only the name of the trend, so nothing confirms that the median really jumps or that a few answers really are slow. The steady site is only required not to be slower, and a site missing from the report is dereferenced instead of reported. The day-by-day test keeps its whole log within one Monday and never looks at the days. Please make these two tests pin the figures behind each told trend, the steady site's trend and the figures per day, and fail cleanly when a site is missing.

Both LogPace tests have the same fault: their names and comments promise more than their checks establish. The trend test describes a log in words and then compares only `iTrend` and `bByWeek`. The other test is called `MeasuresDayByDayWithoutWhatFailed`, yet it reads only the site's overall `aPace`. A defect in the per-day figures, or a made-up log that no longer fits its description, would go unnoticed.

The clearest example is the case "a median that jumps". Its comment says that the median jumps while the mean hardly moves, and the expected trend is `PaceTrend::Same`. But `Same` is also the answer for a log in which nothing changes at all. If the 45 and 55 in the lambda were altered so that the median stood still, the case would still pass and would no longer test the hard situation. The same holds for "a few that are very slow", where `Same` means something only if the slow answers are really present in the later period.

I therefore want each case to state the figures it rests on: the median before, the median now, and `lMost` of the later period, which is what 95 of 100 answers kept to. For the jumping median that is 0, 1 and 1. Over the first 168 passes, `lPass * 37 % 100` is below 45 in 76 of them, so the median is 0. Over the next 168 passes it is below 55 in 92 of them, so the median is 1. Today those numbers appear nowhere. With them in the table, the case fails if the median stops jumping.

For "a few that are very slow" the medians are 2 and 2, while `lMost` of the later week is 50. One pass in ten takes 50 seconds there, which is more than the 5 in 100 that `lMost` leaves out. For "slower in the second half" the log has seven days and the answers take 1 to 7 seconds. The first half holds three and a half days of 1, 2, 3 and 4 seconds, so its median is 2. The second half holds 4, 5, 6 and 7 seconds, with a median of 6 and `lMost` of 7. These values have room on both sides, so one pass more or less at the border does not change them.

The one-day case is different. It expects `TooFew`, and with 24 passes neither half can reach the 20 good answers that the pace report asks for on each side. Whether the figures for the two halves are filled in then is an implementation detail that I do not want to fix by accident. I compare the figures only where a trend is told, and the table's comment says so. The three zeros in that row are placeholders and are never compared.

The second weakness is the steady site, which the current check only requires not to be `Slower`. A wrong `Quicker` would pass, and so would `TooFew` in a fortnight full of answers. The site always takes one second, so its correct trend follows from the case itself: `TooFew` where the site "a" also has too few answers, and `Same` everywhere else. That is stricter than the present check and excludes everything the present check excludes.

The third weakness lies in how the sites are looked up. Both calls to `std::ranges::find` are dereferenced directly, one with `*` and one with `->`. If the report ever omitted a site, the test would read through the end iterator. That is undefined behaviour and could crash the whole test program or even pass on leftover memory. A missing site is just the sort of regression this test should report plainly.

For the lookup I add a small helper, `PaceOf`, beside `Days` in the unnamed namespace. It returns a pointer to the site's figures or `nullptr`, and the test asserts on both pointers before it uses them. Taking `aSites[0]` would be shorter, but that would tie the trend test to the sort order, which it does not set out to check. Checking the iterators in place would repeat the same comparison for each of the two sites. `ASSERT_NE` ends the test at the first missing site, which is acceptable because `SCOPED_TRACE` already names the story in the failure message.

The day-by-day test needs a different log as well as more checks. At present pass number `lSeconds` starts five minutes after the one before it, so the hundredth starts 495 minutes after Monday 8:00 AM, at 4:15 PM on the same day. Checks on `aDays` over that log could show only a single day. I keep the answers of 1 to 100 seconds but put the first 40 on Monday and the other 60 on Tuesday. The overall figures of 50, 95 and 100 therefore stay valid, and their checks remain as they are.

The split into 40 and 60 is deliberate. With two halves of 50, 95 in 100 would be 47.5 answers, and the expected value would depend on how the rank is rounded. With 40 answers the rank is exactly 38, and with 60 it is exactly 57. Monday should then show a median of 20, 38 for `lMost` and 40 as the longest. Tuesday starts at 41 seconds, so it should show 70, 97 and 100.

I also add a Wednesday with ten passes in which both sites fail. That gives the second half of the test's name something to check for a whole day: `aDays` is meant to hold only days with a good answer, so the test expects two entries and not three. The overall `lAnswers` must stay at 100, because the ten failures of "a" are no answers. The existing assertion that the table has one row still holds, since "b" fails on Wednesday too.

The size of `aDays` is asserted before any element is read, for the same reason as with the missing site. Each day is compared through `FormatDay`, because comparing computed date-times as doubles would be fragile. The loop relies on the days being in chronological order, which is probably how the report builds them, since it follows the log, and which is the order a reader expects. Nothing outside these two tests has to change, and no present check is loosened.

@@ -138,6 +138,12 @@
   return aScript.szText;
 }
 
+// What the report says of a site; nullptr where it says nothing.
+const SitePace* PaceOf(const PaceReport& aReport, const std::string& szSite) {
+  const auto aPlace = std::ranges::find(aReport.aSites, szSite, &SitePace::szSite);
+  return aPlace == aReport.aSites.end() ? nullptr : &*aPlace;
+}
+
 }  // namespace
 
 TEST(LogPace, NamesADifferenceOnlyWhereTheFiguresCarryIt) {
@@ -148,37 +154,60 @@
     int (*Seconds)(int lDay, int lPass);
     PaceTrend iTrend;
     bool bByWeek;
+    // What the story rests on: both medians, and what 95 of 100 of the later answers kept to. Not looked at
+    // where there are too few.
+    std::int64_t lMedianBefore, lMedianNow, lMostNow;
   } aCases[] = {
       {"twice as slow in the second week", 14, [](int lDay, int) { return lDay < 7 ? 2 : 4; },
-       PaceTrend::Slower, true},
-      {"quicker", 14, [](int lDay, int) { return lDay < 7 ? 4 : 2; }, PaceTrend::Quicker, true},
+       PaceTrend::Slower, true, 2, 4, 4},
+      {"quicker", 14, [](int lDay, int) { return lDay < 7 ? 4 : 2; }, PaceTrend::Quicker, true, 4, 2, 2},
       // 0.45 s and 0.55 s: of the whole seconds the median jumps, the mean hardly moves.
       {"a median that jumps", 14,
        [](int lDay, int lPass) { return lPass * 37 % 100 < (lDay < 7 ? 45 : 55) ? 1 : 0; }, PaceTrend::Same,
-       true},
+       true, 0, 1, 1},
       {"a few that are very slow", 14,
-       [](int lDay, int lPass) { return lDay > 6 && lPass % 10 == 0 ? 50 : 2; }, PaceTrend::Same, true},
-      {"slower in the second half", 7, [](int lDay, int) { return 1 + lDay; }, PaceTrend::Slower, false},
-      {"one day", 1, [](int, int lPass) { return lPass; }, PaceTrend::TooFew, false}};
+       [](int lDay, int lPass) { return lDay > 6 && lPass % 10 == 0 ? 50 : 2; }, PaceTrend::Same, true, 2, 2,
+       50},
+      {"slower in the second half", 7, [](int lDay, int) { return 1 + lDay; }, PaceTrend::Slower, false, 2, 6,
+       7},
+      {"one day", 1, [](int, int lPass) { return lPass; }, PaceTrend::TooFew, false, 0, 0, 0}};
   for (const auto& aCase : aCases) {
     SCOPED_TRACE(aCase.szStory);
     const Opened aHistory(aHome, Days(aCase.lDays, aCase.Seconds));
     const auto aReport = LogPaces::Of(aHistory, Summarise(aHistory));
-    const auto& aSite = *std::ranges::find(aReport.aSites, "a", &SitePace::szSite);
-    EXPECT_EQ(aSite.iTrend, aCase.iTrend);
+    const auto* pSite = PaceOf(aReport, "a");
+    const auto* pSteady = PaceOf(aReport, "steady");
+    ASSERT_NE(pSite, nullptr);
+    ASSERT_NE(pSteady, nullptr);
+    const bool bTold = aCase.iTrend != PaceTrend::TooFew;
+    EXPECT_EQ(pSite->iTrend, aCase.iTrend);
     EXPECT_EQ(aReport.bByWeek, aCase.bByWeek);
-    EXPECT_NE(std::ranges::find(aReport.aSites, "steady", &SitePace::szSite)->iTrend, PaceTrend::Slower);
+    EXPECT_EQ(pSteady->iTrend, bTold ? PaceTrend::Same : PaceTrend::TooFew) << "it always takes 1 s";
+    if (bTold) {
+      EXPECT_EQ(pSite->aBefore.lMedian, aCase.lMedianBefore);
+      EXPECT_EQ(pSite->aNow.lMedian, aCase.lMedianNow);
+      EXPECT_EQ(pSite->aNow.lMost, aCase.lMostNow);
+    }
   }
 }
 
 TEST(LogPace, MeasuresDayByDayWithoutWhatFailed) {
   TestHome aHome;
   LogScript aScript;
+  // 40 good answers on Monday, 60 on Tuesday, and a Wednesday on which both sites fail.
   for (int lSeconds = 1; lSeconds <= 100; ++lSeconds) {
+    aScript.dtNow = AddMinutes(AddDays(dtMonday, lSeconds <= 40 ? 0 : 1), 5.0 * lSeconds);
     aScript.Start();
     Check(aScript, "a", lSeconds);
     Check(aScript, "b", 59, 4);
-    aScript.End().dtNow = AddMinutes(dtMonday, 5.0 * lSeconds);
+    aScript.End();
+  }
+  for (int lPass = 0; lPass < 10; ++lPass) {
+    aScript.dtNow = AddMinutes(AddDays(dtMonday, 2), 5.0 * lPass);
+    aScript.Start();
+    Check(aScript, "a", 30, 4);
+    Check(aScript, "b", 59, 4);
+    aScript.End();
   }
   const Opened aHistory(aHome, aScript.szText);
   const LogPaceTable aTable(LogPaces::Of(aHistory, Summarise(aHistory)));
@@ -187,6 +216,21 @@
   EXPECT_EQ(aSite.aPace.lMedian, 50);
   EXPECT_EQ(aSite.aPace.lMost, 95);
   EXPECT_EQ(aSite.aPace.lLongest, 100);
+  EXPECT_EQ(aSite.aPace.lAnswers, 100U) << "what failed is no answer";
+  ASSERT_EQ(aSite.aDays.size(), 2U) << "Wednesday had no good answer";
+  const struct {
+    const char* szDay;
+    Pace aPace;
+  } aDays[] = {{"20260105", {40, 20, 38, 40}}, {"20260106", {60, 70, 97, 100}}};
+  for (std::size_t lDay = 0; lDay < std::size(aDays); ++lDay) {
+    SCOPED_TRACE(aDays[lDay].szDay);
+    const auto& aFound = aSite.aDays[lDay];
+    EXPECT_EQ(FormatDay(aFound.dtDay), aDays[lDay].szDay);
+    EXPECT_EQ(aFound.aPace.lAnswers, aDays[lDay].aPace.lAnswers);
+    EXPECT_EQ(aFound.aPace.lMedian, aDays[lDay].aPace.lMedian);
+    EXPECT_EQ(aFound.aPace.lMost, aDays[lDay].aPace.lMost);
+    EXPECT_EQ(aFound.aPace.lLongest, aDays[lDay].aPace.lLongest);
+  }
 }
 
 TEST(LogHours, CountsWhereFailuresBeginNotHowLongTheyLast) {
